When a refused deletion comes back with several report lines and one of them is the refusal for rights, the user sees the rights message, and the remaining lines are dropped without a word. Those lines can name other obstacles that still stand once the role is granted. Show them to the user as well, after the rights message. A refusal that stands alone should look as it does today.

HandleRightsRefusal recognises a refusal in two ways: the body is only the rights code, or a line of the reply's report equals kRightsRefusedLine. For the second way it asks HoldsRightsLine, which returns true at the first matching line and says nothing about the rest of the report. The handler then marks the instruction failed, asks for the rights again, shows the text from RefusalTexts::Rights and returns true. The dispatcher calls this handler for replies and probably treats true as fully handled, so nobody else shows the other lines.

Take a report of "Plan.doc is checked out", then kRightsRefusedLine, each line ended by CR LF. Today HoldsRightsLine gives true, the rights text appears, and the line about Plan.doc is lost. I want the helper to return what stands beside the refusal, so LinesBesideRights gives an optional string: none when no line is the refusal, otherwise the other lines, trimmed. For this report it gives "Plan.doc is checked out", which is shown after the rights text. For a report holding only the refusal line it gives an empty string, and the user sees the rights text alone, as now.

Returning false for a mixed report, so that the ordinary failure handling shows everything, would be simpler. But then the refusal would lose its explanation in the user's terms, and the rights would not be asked for again. Appending the lines to the rights text in one box is also possible, but a dependents report carries internal names that must not reach the user. ShowReport already puts such a report into the user's terms and passes any other on as information, so I hand the remaining lines to it. I leave their CR characters in place, apart from what trimming removes at the ends, so that it gets the lines much as the server sent them.

The bare code needs care. For some replies the report is probably the whole body, so a body with only kRightsRefusedCode would itself look like a report without the refusal line, and the helper would give none. The report is therefore read only when IsRightsCode is false, and the remaining text stays empty for a refusal by code. The second message also comes after a box that may run a nested loop, during which the library can be asked to close. The document's convention is that a handler back from such a loop stops when IsClosePending is true, so the extra lines are skipped in that case.

A test should pin down a mixed report giving the rights text first and the other line second, with the refusal line absent from the second message. It should also cover a lone refusal line, with and without a CR, and a bare code, each giving one message. A report without the refusal line must still return false and leave the instruction unmarked by this handler, and so must a request for which RefusalTexts::Rights has no text.

@@ -38,14 +38,23 @@
   return reason;
 }
 
-// Whether one line of the report is the server's refusal for rights.
-bool HoldsRightsLine(const std::string& report) {
+// The other lines of a report that holds the server's refusal for rights, trimmed:
+// empty when the refusal stands alone. None when no line is that refusal.
+std::optional<std::string> LinesBesideRights(const std::string& report) {
   std::istringstream lines(report);
+  std::string others;
+  bool refused = false;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == kRightsRefusedLine) return true;
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text == kRightsRefusedLine) {
+      refused = true;
+    } else {
+      others += line + '\n';
+    }
   }
-  return false;
+  if (!refused) return std::nullopt;
+  return TrimString(others);
 }
 
 }  // namespace
@@ -75,14 +84,20 @@
 
 bool CBrannockDoc::HandleRightsRefusal(const Msg& reply, MessageId request) {
   // An earlier server never means rights by the code.
-  if (request == 0 || !ServerSpeaksRights() ||
-      !(IsRightsCode(reply.GetBodyText()) || HoldsRightsLine(ReportOf(reply)))) {
-    return false;
+  if (request == 0 || !ServerSpeaksRights()) return false;
+  // What the report says besides the refusal; a lone code has no report to show.
+  std::string others;
+  if (!IsRightsCode(reply.GetBodyText())) {
+    const std::optional<std::string> beside = LinesBesideRights(ReportOf(reply));
+    if (!beside) return false;
+    others = *beside;
   }
   const std::optional<std::string> text = RefusalTexts::Rights(request);
   if (!text) return false;
   MarkInstructionFailed(reply.GetOriginalStamp(), false);
   AskRights();
   platform::NotifyText(*text);
+  // The library may have been asked to close while the box was open.
+  if (!others.empty() && !IsClosePending()) ShowReport(others);
   return true;
 }
